The droplets test leaves gaps in what it checks. Only the first drop is checked for being closed, and only at detail 0. Detail 1 is never built, detail 2 is built only with stretch on, and the stretched shape is measured on one particle's drop. Vertex velocities are compared in x alone.

Make the test cover all drops at details 0, 1 and 2: vertex and face counts, closed surfaces, distance from the particle, and full velocity. The stretched case at detail 2 should measure each drop and check closure too. A fault in a later drop would otherwise go unnoticed.

The droplets test builds its mesh twice: once at detail 0 with no stretch, and once at detail 2 with stretch 0.5. The first build is checked for vertex count, face count, distance from the particle, the x component of the velocity, and closure. The second is checked for vertex count and for the extent of one drop. The two builds therefore receive quite different scrutiny, and nothing in between is built.

The closure check is the weakest part. Its comment says that each drop is closed, but its loop runs over faces 0 to 19 and stops there. At detail 0 a drop has 20 faces, so only the first drop is examined. If the emitter added the wrong vertex base for the second drop, its faces would point into another drop's vertices, and the face count would still be right.

A concrete case makes this plain. With ten drops at detail 0 the mesh has 120 vertices and 200 faces, and the present loop reads 20 of those faces. If face 20 named vertices 0, 1 and 2 instead of vertices in the range 12 to 23, every present check would pass. Under the new check, 0 / 12 gives drop 0 while 20 / 20 gives drop 1, so the comparison fails and names face 20.

The stretched part has the same limitation. It takes `all[0]`, measures vertices 0 to 161 against that particle's velocity, and ignores the rest. A mistake that applied the first particle's velocity to all the drops would go unseen, although the point of the test is that each drop follows its own particle.

Detail is the other gap. The counts already asserted are 12 vertices with 20 faces at detail 0, and 162 vertices at detail 2. These fit an icosahedron whose faces are split in four at each step, which gives 20, 80 and 320 faces. A closed triangle surface of that kind has half as many vertices as faces plus two, hence 12, 42 and 162. Detail 1 should therefore give 42 vertices and 80 faces per drop. I infer this from the two known ends, and I see no other sensible subdivision that fits both.

I put the two formulas in small functions, `DropFaces` and `DropVertices`, so that the loop over details states its expectation once. A table of literals would also work, but the relation between the two counts is worth expressing, because it is what makes each drop a single sphere. The stretched case keeps its literal 162 and gains a literal 320 beside it, which pins the formulas to plain numbers at one point.

For closure I check the whole mesh in one pass instead of repeating the old loop per drop. Each face must use vertices of the drop that its position implies, each directed edge must occur once, and its reverse must occur once as well. Because a face is tied to its own drop's vertex range, a reverse edge can only come from the same drop. The old guarantee for the first 20 faces is thus kept and extended to the others.

Closure alone would still accept a vertex that no face uses. I therefore collect the vertex indices that the faces name and require as many distinct ones as the mesh has vertices, with the smallest 0 and the largest `numVertices - 1`. Those three conditions together mean that every vertex is used and that none is out of range. They also catch a negative index, which integer division alone could place in drop 0.

The distance check moves into a helper, with the same tolerance of 1e-5, and now runs at each of the three details. At details 1 and 2 it says something new: vertices created by splitting an edge must be pushed out to the sphere and not left on the chord. The middle of an icosahedron edge lies at about 0.85 of the radius, so with radius 0.05 an unprojected midpoint would be near 0.0425 from the particle, far outside the tolerance.

The velocity comparison covers only `x` today. A mesh that wrote zero into `y` and `z` would pass, and motion blur would then probably be wrong in two axes. Comparing all three components exactly is appropriate, since the check on `x` already expects a plain copy of the particle's velocity.

For the stretched drops I keep the existing bounds and apply them per particle. A particle with speed 3 and stretch 0.5 gives a length of 0.05 × 2.5 = 0.125, so the longest offset must lie above 0.12125 and at or below 0.1250125. Across the velocity, the offset must stay within 0.05 × 1.0001. Today these bounds are applied to the first drop alone, and afterwards to every drop with its own speed and direction.

I considered whether the 0.97 factor holds for any direction and not just for the first particle's. At detail 2 neighbouring vertices of a sphere are roughly 18 degrees apart, so some vertex lies within about 11 degrees of any axis. The cosine of that angle is about 0.98, which leaves room above 0.97. The factor is therefore safe for every drop, and I need not loosen it. It would not be safe at detail 0, which is why the stretched measurement stays at detail 2.

Dividing by the speed needs a particle that moves. The present code assumes this for the first particle. With every particle included, I assert that the speed is above zero before forming the direction, so a resting particle gives a clear failure with its drop number instead of NaN comparisons. The droplets are emitted with a speed, so I expect this assertion to hold.

What remains is small. The radius 0.05 becomes one local constant shared by the emitter setting and the checks, and the detail is set in the loop rather than in the initial settings. A trace message names the detail when a check fails inside the loop. The helpers use `std::max`, `std::pair` and `std::vector`, so I include their headers directly. The comment at the top also says which details the droplets are built at, and nothing outside this test is affected.

@@ -1,10 +1,13 @@
 // The particle sequence (111) replaying a run's files, and the droplets (112) building their
-// own mesh.
+// own mesh at details 0 to 2.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "byte_builder.h"
 #include "fluid/driver.h"
@@ -54,6 +57,72 @@
     platform::CopyText(f->outDir, sizeof f->outDir, dir.c_str());
     platform::CopyText(f->prefix, sizeof f->prefix, prefix);
     f->outBin = 1;
+}
+
+// A drop is an icosahedron whose faces are split in four once per detail step; being closed,
+// it has half as many vertices as faces, and two more.
+constexpr int DropFaces(int detail) { return 20 << (2 * detail); }
+constexpr int DropVertices(int detail) { return DropFaces(detail) / 2 + 2; }
+
+// The drops follow one another in the mesh and each is closed: its faces use its own vertices,
+// all of them, and every edge is met once each way.
+void ExpectClosedDrops(const Mesh* mesh, int drops) {
+    const int vertices = mesh->numVertices / drops;
+    const int faces = mesh->numFaces / drops;
+    std::map<std::pair<int, int>, int> edges;
+    std::set<int> used;
+    for (int f = 0; f < mesh->numFaces; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const int from = mesh->faces[f][k];
+            EXPECT_EQ(from / vertices, f / faces) << "face " << f;
+            ++edges[{from, mesh->faces[f][(k + 1) % 3]}];
+            used.insert(from);
+        }
+    }
+    for (const auto& [edge, n] : edges) {
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+    }
+    ASSERT_EQ(used.size(), static_cast<size_t>(mesh->numVertices));
+    EXPECT_EQ(*used.begin(), 0);
+    EXPECT_EQ(*used.rbegin(), mesh->numVertices - 1);
+}
+
+// Without stretch every vertex is a radius away from its particle, and moves with it.
+void ExpectRoundDrops(const Mesh* mesh, const std::vector<Particula*>& all, float radius) {
+    const int vertices = mesh->numVertices / static_cast<int>(all.size());
+    for (size_t d = 0; d < all.size(); ++d) {
+        for (int i = 0; i < vertices; ++i) {
+            const int v = static_cast<int>(d) * vertices + i;
+            EXPECT_NEAR((mesh->vertices[v] - all[d]->pos).Modulo(), radius, 1e-5f);
+            EXPECT_EQ(mesh->velocities[v].x, all[d]->vel.x);
+            EXPECT_EQ(mesh->velocities[v].y, all[d]->vel.y);
+            EXPECT_EQ(mesh->velocities[v].z, all[d]->vel.z);
+        }
+    }
+}
+
+// Each drop reaches radius x (1 + speed x stretch) along its own particle's velocity and no
+// more than the radius across it. For detail 2, where some vertex is always near the tip.
+void ExpectStretchedDrops(const Mesh* mesh, const std::vector<Particula*>& all, float radius,
+                          float stretch) {
+    const int vertices = mesh->numVertices / static_cast<int>(all.size());
+    for (size_t d = 0; d < all.size(); ++d) {
+        const Particula* p = all[d];
+        const float speed = p->vel.Modulo();
+        ASSERT_GT(speed, 0.0f) << "drop " << d;
+        const Vector along = p->vel / speed;
+        float longest = 0.0f, widest = 0.0f;
+        for (int i = 0; i < vertices; ++i) {
+            const Vector offset = mesh->vertices[static_cast<int>(d) * vertices + i] - p->pos;
+            longest = std::max(longest, offset * along);
+            widest = std::max(widest, (offset - along * (offset * along)).Modulo());
+        }
+        const float length = radius * (1.0f + speed * stretch);
+        EXPECT_LE(longest, length * 1.0001f) << "drop " << d;
+        EXPECT_GT(longest, length * 0.97f) << "drop " << d;
+        EXPECT_LE(widest, radius * 1.0001f) << "drop " << d;
+    }
 }
 
 class ReplayTest : public ShippedTest {
@@ -134,7 +203,8 @@
 TEST_F(ReplayTest, DropletsBuildOneSphereDrawnOutAlongEachParticlesVelocity) {
     Fluido* spray = NewFluid(shipped::kDropletsId);
     Creador* e = spray->emitter;
-    Set(e, {{kIdRate, 200.0f}, {kIdDropRadius, 0.05f}, {kIdStretch, 0.0f}, {kIdDetail, 0.0f}});
+    const float radius = 0.05f;
+    Set(e, {{kIdRate, 200.0f}, {kIdDropRadius, radius}, {kIdStretch, 0.0f}});
     DriveFor(0.1f, 0.01f);
     ASSERT_GT(spray->count, 5);
     Mesh* mesh = NewMesh();
@@ -142,44 +212,24 @@
     // The mesh is the emitter's: no other fluid may join it.
     EXPECT_EQ(LinkFluidToMesh(mesh, NewFluid(kSprayId)), nullptr);
 
-    BuildMesh(mesh, true);
-    ASSERT_EQ(mesh->numVertices, 12 * spray->count);
-    ASSERT_EQ(mesh->numFaces, 20 * spray->count);
-    std::vector<Particula*> all = Particles(spray);
-    for (size_t d = 0; d < all.size(); ++d) {
-        for (int i = 0; i < 12; ++i) {
-            const int v = static_cast<int>(d) * 12 + i;
-            EXPECT_NEAR((mesh->vertices[v] - all[d]->pos).Modulo(), 0.05f, 1e-5f);
-            EXPECT_EQ(mesh->velocities[v].x, all[d]->vel.x);
-        }
-    }
-    // Each drop is closed: every edge of its faces is met once each way.
-    std::map<std::pair<int, int>, int> edges;
-    for (int f = 0; f < 20; ++f) {
-        for (int k = 0; k < 3; ++k) ++edges[{mesh->faces[f][k], mesh->faces[f][(k + 1) % 3]}];
-    }
-    for (const auto& [edge, n] : edges) {
-        EXPECT_EQ(n, 1);
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+    const std::vector<Particula*> all = Particles(spray);
+    for (int detail = 0; detail <= 2; ++detail) {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        Set(e, kIdDetail, static_cast<float>(detail));
+        BuildMesh(mesh, true);
+        ASSERT_EQ(mesh->numVertices, DropVertices(detail) * spray->count);
+        ASSERT_EQ(mesh->numFaces, DropFaces(detail) * spray->count);
+        ExpectClosedDrops(mesh, spray->count);
+        ExpectRoundDrops(mesh, all, radius);
     }
 
     // Stretched: as long along the velocity as radius x (1 + speed x stretch).
     Set(e, {{kIdStretch, 0.5f}, {kIdDetail, 2.0f}});
     BuildMesh(mesh, true);
     ASSERT_EQ(mesh->numVertices, 162 * spray->count);
-    const Particula* p = all[0];
-    const float speed = p->vel.Modulo();
-    const Vector along = p->vel / speed;
-    float longest = 0.0f, widest = 0.0f;
-    for (int i = 0; i < 162; ++i) {
-        const Vector offset = mesh->vertices[i] - p->pos;
-        longest = std::max(longest, offset * along);
-        widest = std::max(widest, (offset - along * (offset * along)).Modulo());
-    }
-    const float length = 0.05f * (1.0f + speed * 0.5f);
-    EXPECT_LE(longest, length * 1.0001f);
-    EXPECT_GT(longest, length * 0.97f);
-    EXPECT_LE(widest, 0.05f * 1.0001f);
+    ASSERT_EQ(mesh->numFaces, 320 * spray->count);
+    ExpectClosedDrops(mesh, spray->count);
+    ExpectStretchedDrops(mesh, all, radius, 0.5f);
 }
 
 }  // namespace
